The tests for the human-like pilot's eyes leave three documented behaviours unchecked. Nothing shows that a dead opponent is forgotten, or that this too happens only after the reaction delay. Nothing shows that an opponent first known by its edge marker is placed properly once it is seen, and then keeps that place when it leaves the screen and a marker points at it again. EverKnown is only ever expected to be false, so an answer stuck at false would pass. Please cover these cases, keeping every existing check, so that a regression in the pilot's memory is caught.

PilotEyes promises four things about an opponent. One drawn on the screen is known where it stands. One that only has a marker is guessed at the ground point under that marker until it has been seen. One that vanished because it died is forgotten, and any other keeps the last place it was seen. All of this is answered kReactionSeconds late, which is 0.25. The present tests cover the delay, the remembered place and the marker guess, but each in isolation, and they say nothing about death.

The remembering test begins by switching the EdgeMarkers object off, so that off screen means unseen. That is right for its purpose, but it means that the walk off the screen to {-70, 0, 0} happens with no marker to compete with the memory. The marker test has markers but never brings a bot into view. So the rule that sight outranks a marker, which is the reason the class keeps a separate seen flag in its memory, is exercised by neither.

A concrete slip shows the gap. Suppose the eyes let a marker overwrite a place that was already seen. A bot last seen near the user's position plus {3, 0, 2} walks off to the left, and the answer jumps to the guess at the left edge. The marker test puts that guess more than 3 units left of the user, so the answer is then about 6 units or more from the true last place. The present tests still pass, because the one that checks the remembered place has no markers. With markers left on, a check that some known place lies within 1e-3 of the last seen one fails at once.

EverKnown has a similar hole. The only expectations on it are EXPECT_FALSE for the bots from index 1 upwards, so a function that always returned false would satisfy them all. In the same test, the bot at index 0 gives a true case for free: after 14 frames the answer is still empty, so EverKnown must be false for it, and after two more frames it is the single known opponent, so EverKnown must be true. I put both checks beside the existing ones. They also give more meaning to the index arithmetic that the negative checks depend on.

For death I want a bot that is on screen and known, then killed while the others stay far away. Park raises a bot's health to 1e6 precisely so that the user's fire does not kill it, so waiting for the gun is no use. The flow fixture already kills bots by calling Hit with ten times their Health, the user's ActiveGun, a null third argument and a forward direction. The same call works here, because it scales with whatever health Park set. Start already insists on at least two enemies, so killing one should leave the match running, since the mode's own rule ends it when every bot is dead.

The timing of the forgetting matters as much as the forgetting. A pilot that dropped a dead opponent immediately would react faster than a person can. The 14-frame check in the existing test tells me that 14 frames are less than the delay, so 10 frames after the kill the answer must still hold one opponent. After 30 more it must be empty. I keep well clear of the boundary on both sides, because the case is about the order of events and the moment is already pinned to within two frames by the older test.

The marker case runs in three stages with the EdgeMarkers object active, which I assert first so that the case cannot quietly turn into the markerless one. The bots start off to the left and something must be known. Then the first bot moves to {3, 0, 2}, and after 20 frames a known place must lie within 1.5 units of it, the same allowance for being knocked about that the existing test uses. Finally it goes back to {-70, 0, 0}, and after 30 frames its last seen place must still be known to within 1e-3.

With markers on, the other bots are probably known as well, so the answer can hold several entries, and I do not want the case to rest on which comes first. I therefore measure the distance from a place to the nearest known opponent. An empty answer gives the largest float, so it fails the check instead of reading past the end of the vector. The other bots cannot satisfy the check by accident, since their markers should sit on the left while the seen place is to the right of the user.

Both new cases need the same staging as the old ones: markers off, or all bots but the first put somewhere. I move that into small fixture helpers and let the two existing tests use them too, with the same offsets as before, {0, 0, 90} and {-70, 0, 3}. Repeating the loop two more times would be the alternative, and it would hide the one line that differs between the cases.

I leave out the rule that a new mode starts from nothing. It needs a second level loaded within one test, which is a different kind of set-up and deserves its own case. The opening comment should mention markers and the dead, because it serves as the summary of what these tests establish. The distance helper also needs the standard algorithm and limits headers.

@@ -1,7 +1,9 @@
-// The human-like pilot knows only what the screen shows, a quarter second late, and remembers where it
-// last saw each opponent.
+// The human-like pilot knows only what the screen shows, a quarter second late, remembers where it last
+// saw each opponent whatever a marker says since, and forgets the dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/autopilot/pilot_eyes.hpp"
@@ -30,6 +32,22 @@
         bot->Health = bot->CurrentHealth = 1e6f;
         bot->Obj().SetPosition(user->Obj().Position() + offset);
     }
+    // Parks every bot but the first.
+    void ParkOthers(engine::Vec3 offset) {
+        for (size_t i = 1; i < Mode()->Enemies().size(); ++i) Park(Mode()->Enemies()[i].Get(), offset);
+    }
+    // Without markers, a bot off screen is unseen.
+    void HideMarkers() { engine::FindFirst<EdgeMarkers>()->Obj().SetActive(false); }
+    // Kills a bot with the user's gun, whatever health Park gave it.
+    void Kill(Player* bot) {
+        bot->Hit(bot->Health * 10, user->ActiveGun.Get(), nullptr, engine::Vec3::Forward());
+    }
+    // How far `place` is from the nearest known opponent; huge when none is known.
+    static float DistanceTo(const std::vector<FightSteering::Opponent>& known, engine::Vec3 place) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& o : known) nearest = std::min(nearest, engine::Vec3::Distance(o.position, place));
+        return nearest;
+    }
     // Looks for `frames` frames and answers what the eyes know at the end.
     std::vector<FightSteering::Opponent> Watch(int frames) {
         std::vector<FightSteering::Opponent> known;
@@ -57,16 +75,18 @@
 
 TEST_F(Eyes, SeesWhatIsOnScreenAQuarterSecondLateAndRemembersWhereItWas) {
     Start();
-    engine::FindFirst<EdgeMarkers>()->Obj().SetActive(false);  // no markers: off screen is unseen
+    HideMarkers();
     Player* near = Mode()->Enemies()[0].Get();
     Park(near, {3, 0, 2});
-    for (size_t i = 1; i < Mode()->Enemies().size(); ++i) Park(Mode()->Enemies()[i].Get(), {0, 0, 90});
+    ParkOthers({0, 0, 90});
 
     EXPECT_TRUE(Watch(14).empty()) << "not yet: 14 frames are less than the reaction time";
+    EXPECT_FALSE(eyes.EverKnown(Index(0)));
     std::vector<FightSteering::Opponent> known = Watch(2);
     ASSERT_EQ(known.size(), 1u) << "only the one on screen, never the far ones";
     // Where it stood a quarter second ago (the user's bullets knock it about a little since).
     EXPECT_LT((known[0].position - near->Obj().Position()).Length(), 1.5f);
+    EXPECT_TRUE(eyes.EverKnown(Index(0)));
     for (size_t i = 1; i < Mode()->Enemies().size(); ++i) EXPECT_FALSE(eyes.EverKnown(Index(i)));
 
     // It walks off screen: the pilot still goes by the place it last saw it.
@@ -77,11 +97,24 @@
     EXPECT_LT((known[0].position - lastSeen).Length(), 1e-3f);
 }
 
+TEST_F(Eyes, ForgetsADeadOneOnceTheReactionTimeHasPassed) {
+    Start();
+    HideMarkers();
+    Player* near = Mode()->Enemies()[0].Get();
+    Park(near, {3, 0, 2});
+    ParkOthers({0, 0, 90});
+    ASSERT_EQ(Watch(20).size(), 1u);
+
+    Kill(near);
+    EXPECT_EQ(Watch(10).size(), 1u) << "the death is on screen, but the pilot has not reacted to it yet";
+    EXPECT_TRUE(Watch(30).empty()) << "a dead opponent leaves no remembered place behind";
+}
+
 TEST_F(Eyes, AMarkerAtTheEdgeSaysWhereToLookNotWhereItStands) {
     Start();
     Player* far = Mode()->Enemies()[0].Get();
     Park(far, {-70, 0, 0});
-    for (size_t i = 1; i < Mode()->Enemies().size(); ++i) Park(Mode()->Enemies()[i].Get(), {-70, 0, 3});
+    ParkOthers({-70, 0, 3});
     std::vector<FightSteering::Opponent> known = Watch(20);
     ASSERT_FALSE(known.empty());
     const engine::Vec3 guess = known[0].position;
@@ -89,4 +122,24 @@
     EXPECT_GT(guess.x, far->Obj().Position().x + 30.0f) << "at the screen's edge, not at the bot";
 }
 
+TEST_F(Eyes, OnceSeenItsPlaceOutranksAMarker) {
+    Start();
+    ASSERT_NE(engine::FindFirst<EdgeMarkers>(), nullptr) << "the markers stay on here";
+    Player* bot = Mode()->Enemies()[0].Get();
+    Park(bot, {-70, 0, 0});
+    ParkOthers({-70, 0, 3});
+    ASSERT_FALSE(Watch(20).empty());
+
+    // It comes on screen: the pilot goes by sight now, not by the guess under the marker.
+    Park(bot, {3, 0, 2});
+    std::vector<FightSteering::Opponent> known = Watch(20);
+    EXPECT_LT(DistanceTo(known, bot->Obj().Position()), 1.5f);
+
+    // It leaves again and only a marker points at it: the place it was last seen stands.
+    const engine::Vec3 lastSeen = bot->Obj().Position();
+    Park(bot, {-70, 0, 0});
+    known = Watch(30);
+    EXPECT_LT(DistanceTo(known, lastSeen), 1e-3f);
+}
+
 }  // namespace
